When neither an XDG variable, nor HOME, nor the account database gives an absolute folder, the host only reports "unknown path: the home folder could not be determined". That text reaches the user unchanged, yet it does not say what to fix: an unset HOME, a relative one and a failed account lookup all read the same. Please keep that sentence as the start of the message and follow it with the reason each source was unusable: HOME, the account entry for the user ID, and the XDG variable concerned. Lookups that succeed today must give the same folder as before.

The present `home_dir` tries two sources in turn. It takes `HOME` if the value starts with a slash, and otherwise asks `getpwuid` for the entry of the current user and takes `pw_dir` under the same condition. If both fail, it returns one fixed sentence. `xdg_or_home` looks at its own variable first, falls back to `home_dir`, and passes that error on untouched through `take_error`.

The cause of the unhelpful message is that each condition folds several situations into one false result. `home && home[0] == '/'` is false for an unset variable, an empty one and a relative one. The `getpwuid` condition is false when the user has no entry, when the entry has no usable folder, and when the lookup itself failed with an OS error. By the time the sentence is built, none of that is known any more. The result type is documented as carrying a message that the host hands to the page unchanged, so this sentence is probably all the user gets to work with.

Take a process with user ID 1234 in a container, with `HOME` and `XDG_DATA_HOME` unset and no account entry. Today the error is "unknown path: the home folder could not be determined". With the reasons it becomes "unknown path: the home folder could not be determined: HOME is not set; user 1234 has no entry in the account database; XDG_DATA_HOME is not set". The reader now knows three separate ways out, and setting any one of those variables to an absolute path is enough.

A second case is `HOME` set to `home/app`, `XDG_STATE_HOME` set to `state`, and a `getpwuid` call that fails with `EIO`. The present text is the same fixed sentence. The new one says that `HOME` is not an absolute path, that the account entry of the user could not be read, followed by the system's wording and code from `os_error_text`, and that `XDG_STATE_HOME` is not an absolute path. A relative XDG value is otherwise ignored silently, as the comment above `xdg_or_home` explains, so this failure is the point where mentioning it helps most.

The account lookup needs some care with `errno`. `getpwuid` returns a null pointer both for a missing entry and for a failure, and it does not reset `errno` on a plain miss. I therefore set `errno` to 0 before the call and copy it straight afterwards, before any string is built that could disturb it. A code of 0 means that there is no entry. `ENOENT` and `ESRCH` can also accompany a plain miss, for instance when the account file does not exist, so they get the same wording. Any other code is reported as a failed read with its OS text, because guessing there would hide information.

An entry can also exist and still be useless. I separate a null or empty `pw_dir` from a relative one, because the first means that nothing is configured and the second means that something is configured wrongly. Both conditions follow from the existing test for a leading slash, so the set of accepted folders does not move.

I considered putting the offending value of the variable into the message, but decided against it. An environment value can hold arbitrary bytes, including invalid UTF-8, and this text travels to the page. The name of the variable and the kind of problem are enough for someone to check the value themselves.

I also considered having `home_dir` know about the XDG variable, so that a single place would build the whole sentence. That would push a parameter into a function whose job is only the home folder. It is simpler for `home_dir` to explain its own two sources and for `xdg_or_home` to append the reason for the variable it was given. Both use the same small helper for the wording, so `HOME` and the XDG variables are described alike.

The success paths keep their order and results: the XDG variable first, then `HOME`, then the account entry. `getpwuid` is still called only when `HOME` is unusable, and the reasons are assembled only once everything has failed. The old sentence stays as the prefix, so code that looks for it at the start of the message keeps working. Anything that compares the whole text would notice the difference, which still has to be checked.

A test should pin that an absolute XDG variable wins, and that a relative one still falls back to `HOME` without an error. The failing text is harder to reach, since a normal test user has an account entry with an absolute folder. A run under a user ID without an entry, with `HOME` unset, empty and relative in turn, would cover the three wordings for variables and the one for a missing entry.

@@ -15,21 +15,60 @@
 namespace platform {
 namespace {
 
+// Why `variable` gave no folder; asked only about one that does not hold an absolute path. The value
+// itself stays out of the text: it can be any bytes, and the text is shown to the user.
+std::string variable_reason(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return name + " is not set";
+    if (value[0] == '\0')
+        return name + " is empty";
+    return name + " is not an absolute path";
+}
+
+// Why the account database gave no home folder: `entry` is what getpwuid returned, `code` the errno it left.
+std::string account_reason(uid_t uid, const passwd* entry, int code) {
+    const std::string user = "user " + std::to_string(uid);
+    if (entry) {
+        if (!entry->pw_dir || entry->pw_dir[0] == '\0')
+            return user + " has no home folder in the account database";
+        return "the home folder of " + user + " in the account database is not an absolute path";
+    }
+    switch (code) {
+    // A plain miss leaves errno alone or sets one of these two, depending on the system's lookup.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+        return user + " has no entry in the account database";
+    default:
+        return "the account entry of " + user + " could not be read: " + os_error_text(code);
+    }
+}
+
+// The error says why each source was of no use, so that the user can tell which one to set right.
 shell::Result<std::filesystem::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::filesystem::path(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    const uid_t uid = getuid();
+    // getpwuid returns null for a missing entry and for a failed lookup; only errno tells them apart.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    const int code = errno;
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return std::filesystem::path(entry->pw_dir);
-    return shell::make_error("unknown path: the home folder could not be determined");
+    return shell::make_error("unknown path: the home folder could not be determined: " +
+                             variable_reason("HOME") + "; " + account_reason(uid, entry, code));
 }
 
 // XDG variables count only when absolute; a relative value is ignored, as the base-directory rules say.
+// When there is no home folder to fall back on, the error also says why the variable did not count.
 shell::Result<std::filesystem::path> xdg_or_home(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return std::filesystem::path(value);
     auto home = home_dir();
     if (!home)
-        return std::move(home).take_error();
+        return shell::make_error(home.error() + "; " + variable_reason(variable));
     return *home / fallback;
 }
 
